Sound instances can be panned all the way to one side, where the other side gets nothing. A player who hears with one ear, or uses a single earpiece, can then miss an effect completely, and there is no way to prevent it.

Please let the environment variable `LUMO_SOUND_PAN_LIMIT` bound how far an instance's combined pan may go to either side, in pan units from 0 (always centred) to 10000 (the whole range). It is enough to read it once per run. When it is unset or is not a whole number in that range, panning must stay as it is today.

`RehupPan` is where an instance's pan reaches its voice: it passes `mPan + mBasePan` to `SetPan` on `mOwnBuffer`. The only bound after that is the voice's own, which clamps to `kSoundPanLeft` and `kSoundPanRight`, that is -10000 and 10000. The same device header defines -10000 as the attenuation that mutes, and describes the device as DirectSound-like. A full pan therefore probably silences the far side entirely, and somebody listening on that side hears nothing.

The need is a preference of the listener, not of the game code that places the sounds, so I don't want callers to change the pans they ask for. The point where both parts are already summed is the natural one. Any pan that goes through `RehupPan` then respects the preference, whether it comes from the sound's id or from the instance. The stored `mPan` and `mBasePan` stay exactly as they were set, because only the value handed to the voice is bounded.

I considered a percentage that scales the pan, but it suits these units badly. If pan counts hundredths of a decibel, as the volume does, halving a full pan of 10000 leaves 5000, which is still 50 dB down on the far side and practically inaudible. Scaling would also shrink the gentle pans that cause no trouble. A limit behaves better: with 600, the far side is about 6 dB down at most, a gain of roughly one half, and any pan already within 600 of the centre is untouched.

The limit has to apply to the sum and not to each part. Take `mPan` at 8000 and `mBasePan` at -7500. The sum is 500, which is within a limit of 600 and should go through unchanged. Bounding the parts first would give 600 and -600, and the sound would jump to the centre. With `mPan` at 8000 and `mBasePan` at 4000, the present line passes 12000 and the voice clamps that to 10000. With a limit of 600, the voice gets 600 instead, and the mirrored case gives -600.

An environment variable fits because the preference belongs to the whole process and needs no new call on the instance or the manager. The program may have a settings store that could feed this later, which still has to be checked. I read the variable once, through a function-local static. Its initialisation is thread-safe, which matters because sounds load on either the loading thread or the main thread. The price is that changing the variable during a run has no effect, which is acceptable for a preference set before launch.

Parsing should be strict, since a typo must not quietly centre the whole game. `std::from_chars` has to consume the entire text and the result has to lie between 0 and `Platform::kSoundPanRight`. So "600" gives 600 and "0" gives 0, while an empty text, "600cB", "-5" and "20000" all fall back to 10000. A number too large for an `int` is reported as an error and falls back as well. I prefer the fallback to clamping out-of-range numbers, because one simple rule then covers every value that makes no sense.

With the fallback limit of 10000, the new clamp uses the same bounds that the voice already applies, so the voice ends up with the same pan as today: 12000 still becomes 10000, and 500 stays 500. A silent instance has no voice and still skips the whole step. The limit governs only the pan parameter, so a stereo recording whose own channels differ keeps that difference, even with a limit of 0. The comment at the top of the file should mention the variable, because it already explains how the pan is put together.

A test should pin down the default first: without the variable, a combined pan of 12000 reads back from the voice as 10000. Because the value is read once, the limited cases need a process started with the variable already set. There, a limit of 600 should turn 12000 into 600 and -12000 into -600, and leave 500 alone. A limit of 0 should centre all three. One malformed value, such as "600cB", is worth a run too, to show that it behaves like the default.

@@ -2,7 +2,8 @@
  * Plays one loaded sound through its own voice, made from the manager's shared PCM buffer. Volume
  * and pan each combine a base part from the sound's id with a per-instance part, re-applied
  * whenever either changes; an auto-release instance marks itself released once it has played and
- * stopped, and the manager's channel sweep reclaims it.
+ * stopped, and the manager's channel sweep reclaims it. The environment variable
+ * LUMO_SOUND_PAN_LIMIT bounds how far the combined pan may go to either side.
  */
 #include "framework/media/DSoundInstance.h"
 
@@ -10,7 +11,11 @@
 #include "platform/SoundDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Lumo
 {
@@ -18,6 +23,33 @@
 {
 // The frequency ratio of one semitone, so twelve semitones double the rate.
 constexpr double kSemitone = 1.0594630943592953;
+
+// Names the furthest pan to either side, in the pan's own units: 0 keeps instances centred, 10000
+// leaves the whole range. It lets a listener with one ear or one earpiece hear every side.
+constexpr const char* kPanLimitVariable = "LUMO_SOUND_PAN_LIMIT";
+
+// The limit the text asks for; the whole range when there is no text, or when it is anything but
+// a whole number from 0 to kSoundPanRight.
+int ParsePanLimit(const char* text)
+{
+    if (!text)
+        return Platform::kSoundPanRight;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end)
+        return Platform::kSoundPanRight;
+    if (limit < 0 || limit > Platform::kSoundPanRight)
+        return Platform::kSoundPanRight;
+    return limit;
+}
+
+// Read from the environment at the first use and kept for the rest of the run.
+int PanLimit()
+{
+    static const int limit = ParsePanLimit(std::getenv(kPanLimitVariable));
+    return limit;
+}
 } // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* manager, const std::shared_ptr<Platform::SoundBuffer>& sourceBuffer)
@@ -132,6 +164,10 @@
 void DSoundInstance::RehupPan()
 {
     if (mOwnBuffer)
-        mOwnBuffer->SetPan(mPan + mBasePan);
+    {
+        // The sum is limited, not its parts, so that opposite parts still cancel out.
+        const int limit = PanLimit();
+        mOwnBuffer->SetPan(std::clamp(mPan + mBasePan, -limit, limit));
+    }
 }
 } // namespace Lumo
